The tile tests draw into each layer once, show it and throw it away. A real layer lives on: it is shown, drawn into again and shown again. Nothing here would notice if the window kept getting the averaged copy made before the later drawing. Cover layers drawn into several times, comparing with one surface after every drawing, also at each density and for the large layer, and check that a clear in a second drawing gives up the tiles' pixels. The comparisons against one surface should also fail when a case draws nothing, and the density test should compare the pixels held.

The helper at the centre of these tests is Build. It creates a layer, runs one BeginDraw and EndDraw pair around the case, takes the bitmap and releases the layer before returning. Each comparison therefore looks at a layer that has been drawn into exactly once, and by the time anything reads or shows the bitmap there is no target left to draw into again.

That leaves out the way a layer is normally used. The large-layer test says itself that a second frame is composed from the copy made for the first one, so an averaged copy is kept between frames. Something has to discard or refresh that copy when the layer changes, and none of the present checks would notice if that did not happen. I do not think it is broken. It is a promise the tests do not hold the tiles to.

A concrete input shows the gap. Take a layer filled with grey and shown, into which rows of 0xFF204080 are then copied over the box from (50, 40) to (150, 70). Under the present lines this cannot be written as two drawings with a frame between them, because Build has already released the layer when the first frame is made. If the rows went into the tiles but the averaged copy stayed as it was, the window would still show plain grey, and no case would report it.

With the new lines, that input is three drawings on one layer: the fill, the rows and a line. After the second drawing the held pixels are read and the frames are made from both the tiled and the flat layer. A stale copy gives grey on the tiled side and the blue rows on the flat side, so FirstDifference returns a non-empty text and the check fails.

There is a second weakness in ExpectSameAsOneSurface. It compares two results with each other and never with anything else. A case that draws nothing gives two bitmaps full of zeros, which are equal, and frames that are equal too, so it passes. A text case whose layout came out empty would look just as healthy as one that works.

I fix that with the same mechanism. Before the first drawing the remembered pixels are all zero, and after each drawing the held pixels must differ from the remembered ones. A drawing that does nothing leaves zeros next to zeros and now fails with a message that it changed nothing. A transparent clear after an ellipse passes, because the zeros it leaves differ from the ellipse before it. Comparing with the previous state is better than asking for some non-zero pixel, since that simpler rule would reject the clear.

For the structure, I split Build into MakeLayer, which only creates the target, and DrawInto, which makes one complete drawing and returns the bitmap. One alternative is to leave Build alone and let a case call EndDraw and BeginDraw inside its own function. That would exercise a second drawing, but the fixture would have no moment to show the layer in between, and showing it is what makes the averaged copy. The loop over drawings has to live in the fixture.

ExpectSameAsOneSurface keeps its name and parameters and becomes a sequence of one drawing, so its callers stay as they are and gain the check against empty drawings. I also want to keep a property of the old helper: the bitmap was compared after its layer had been released. The sequence releases both layers as soon as the last drawing has given its bitmaps, so a single-drawing case still runs under that condition.

The check on whether the tiled bitmap is really tiled needs some care. It runs after the first drawing only, before anything has read or shown the bitmap. One of the new sequences draws a bitmap in its second step, and the existing comment says that this makes a target keep one surface, so asking for tiles after every step would be wrong. I also would rather not fix in a test what a whole read does to the storage, because that still has to be checked in the platform. The flat layer must never be tiled, so that is checked after every drawing.

The sequences follow the ways a stale or half-updated tile could arise. A line and a translucent fill land on tiles that were one colour when they were shown. A later drawing reaches places the first one left empty. Clears alternate with drawings, both transparent and translucent. A clip limits a clear in the second drawing. Rows are copied into the bitmap, and a bitmap is drawn into the target. The shapes stay close to forms the other cases already use, so what is new is the order of events and not the rasterisation.

The density test gets a second drawing too, because its comment says that densities of 1, 2 and 4 average tile by tile while 3 reads the layer as one surface, and a refresh could be missed on one path alone. It also compares the pixels held. At a density of 4 a frame can hide a small error: sixteen pixels of value 100 average to 100, and if one of them is 101 the sum is 1601 and the average still rounds to 100. Comparing the held pixels catches that difference.

For the large layer I keep the existing two frames and their checks, then draw once more into the same layer: a translucent rectangle near the top and a vertical line from top to bottom, so that tiles over the whole height change. The new frame must match the flat one. It must also differ from the earlier flat frame, otherwise a second drawing that did nothing would make the match worthless.

The storage test has a transparent clear after a drawing, but both happen between one BeginDraw and its EndDraw. I add an optional second drawing to its table and two cases that clear there, one opaque and one transparent. Both allow no tile with pixels of its own, and the opaque one must also leave every tile as one colour. I do not show the layer in between here, because whether pixelsHeld counts an averaged copy is a separate question that these cases should not depend on.

The cost is a longer run, since each sequence makes four pairs of frames after every drawing and the large layer is averaged once more on both sides. That seems reasonable for tests whose job is exact equality. Each failure should say where it happened, so the sequence adds a trace with the number of the drawing, and the density test says whether it was the first drawing or the later one.

@@ -2,8 +2,9 @@
 // colour, or pixels where drawing reached). What a target promises does not change with
 // that: every way of drawing, across tile edges, over one-colour tiles, after clears and
 // under clips, must leave exactly the pixels one surface holding the whole target would
-// (the StoreTargetsFlat seam), read back whole, averaged down and drawn onto a window; and
-// the tiles must hold no more than the drawing reached.
+// (the StoreTargetsFlat seam), read back whole, averaged down and drawn onto a window, after
+// the first drawing into a layer and after each later one; and the tiles must hold no more
+// than the drawing reached.
 #include "d2d_test_support.h"
 
 #include <dwrite.h>
@@ -46,9 +47,9 @@
         D2DTest::TearDown();
     }
 
-    // The bitmap of a layer of `dips` that `draw` drew, in tiles or (`flat`) in one surface.
-    ID2D1Bitmap* Build(const Draw& draw, bool flat, UINT32 density = kDensity,
-                       D2D1_SIZE_F dips = {kDipW, kDipH}) {
+    // An empty layer of `dips`, kept in tiles or (`flat`) in one surface.
+    ID2D1BitmapRenderTarget* MakeLayer(bool flat, UINT32 density = kDensity,
+                                       D2D1_SIZE_F dips = {kDipW, kDipH}) {
         pt::StoreTargetsFlat(flat);
         ID2D1BitmapRenderTarget* layer = nullptr;
         EXPECT_EQ(m_target->CreateCompatibleRenderTarget(
@@ -57,14 +58,17 @@
                       &layer),
                   S_OK);
         pt::StoreTargetsFlat(false);
-        if (!layer)
-            return nullptr;
+        return layer;
+    }
+
+    // Makes one whole drawing, from BeginDraw to EndDraw, over what the layer holds already,
+    // and returns the layer's bitmap. The layer can be drawn into again afterwards.
+    ID2D1Bitmap* DrawInto(ID2D1BitmapRenderTarget* layer, const Draw& draw) {
         layer->BeginDraw();
         draw(layer, m_factory, m_format);
         EXPECT_EQ(layer->EndDraw(), S_OK);
         ID2D1Bitmap* bitmap = nullptr;
         EXPECT_EQ(layer->GetBitmap(&bitmap), S_OK);
-        SafeRelease(&layer);
         return bitmap;
     }
 
@@ -77,17 +81,9 @@
         return pt::CaptureWindow(m_window);
     }
 
-    // Draws the case both ways and compares the pixels held, the averaged copy on the window,
-    // and a part of the layer drawn one to one. `staysTiled`: the tiles draw the case
-    // themselves (a bitmap drawn into a target makes it keep one surface instead).
-    void ExpectSameAsOneSurface(const Draw& draw, bool staysTiled) {
-        ID2D1Bitmap* tiled = Build(draw, false);
-        ID2D1Bitmap* flat = Build(draw, true);
-        ASSERT_NE(tiled, nullptr);
-        ASSERT_NE(flat, nullptr);
-        EXPECT_EQ(pt::DescribeBitmap(tiled).tiled, staysTiled);
-        EXPECT_FALSE(pt::DescribeBitmap(flat).tiled);
-
+    // Compares the pixels the two bitmaps hold, and leaves those of the flat one in `held`.
+    void ExpectSamePixelsHeld(ID2D1Bitmap* tiled, ID2D1Bitmap* flat,
+                              std::vector<uint32_t>* held = nullptr) {
         std::vector<uint32_t> a, b;
         int w = 0, h = 0, fw = 0, fh = 0;
         ASSERT_TRUE(pt::ReadBitmap(tiled, a, w, h));
@@ -95,7 +91,21 @@
         EXPECT_EQ(w, fw);
         EXPECT_EQ(h, fh);
         EXPECT_EQ(FirstDifference(a, b, w), "") << "pixels held";
-
+        if (held)
+            held->swap(b);
+    }
+
+    // Draws the case both ways into new layers and compares them as below.
+    void ExpectSameAsOneSurface(const Draw& draw, bool staysTiled) {
+        ExpectSameAfterEachDrawing({draw}, staysTiled);
+    }
+
+    // Makes the drawings one after another into one layer of each kind. After each of them
+    // compares the pixels held, the averaged copy on the window, and a part of the layer
+    // drawn one to one; and each must change the pixels, so that no case passes by drawing
+    // nothing. `staysTiled`: the tiles make the first drawing themselves (a bitmap drawn
+    // into a target makes it keep one surface instead).
+    void ExpectSameAfterEachDrawing(const std::vector<Draw>& drawings, bool staysTiled) {
         // Averaged to the window's pixels (four by four): in place, moved by whole pixels
         // and partly off the window (composed tile by tile from the tiles' averaged copy),
         // and moved by half a pixel (no longer one to one: drawn by cairo). Then a quarter
@@ -109,14 +119,41 @@
             {"averaged, moved by half a pixel", D2D1::RectF(0.5f, 0, kDipW + 0.5f, kDipH)},
             {"whole", D2D1::RectF(0, 0, kDipW * 4, kDipH * 4)},
         };
-        for (const auto& f : frames) {
-            const pt::Image x = Show(tiled, f.dest);
-            const pt::Image y = Show(flat, f.dest);
-            EXPECT_EQ(FirstDifference(x.pixels, y.pixels, x.width), "")
-                << "frame with the layer drawn " << f.name;
+        ID2D1BitmapRenderTarget* tiledLayer = MakeLayer(false);
+        ID2D1BitmapRenderTarget* flatLayer = MakeLayer(true);
+        ASSERT_NE(tiledLayer, nullptr);
+        ASSERT_NE(flatLayer, nullptr);
+        // A new layer is transparent everywhere.
+        std::vector<uint32_t> before(size_t(kDipW) * kDensity * size_t(kDipH) * kDensity, 0u);
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drawing " << i + 1 << " of " << drawings.size());
+            ID2D1Bitmap* tiled = DrawInto(tiledLayer, drawings[i]);
+            ID2D1Bitmap* flat = DrawInto(flatLayer, drawings[i]);
+            // The last bitmaps are compared after their layers are gone.
+            if (i + 1 == drawings.size()) {
+                SafeRelease(&tiledLayer);
+                SafeRelease(&flatLayer);
+            }
+            ASSERT_NE(tiled, nullptr);
+            ASSERT_NE(flat, nullptr);
+            if (i == 0) {
+                EXPECT_EQ(pt::DescribeBitmap(tiled).tiled, staysTiled);
+            }
+            EXPECT_FALSE(pt::DescribeBitmap(flat).tiled);
+
+            std::vector<uint32_t> held;
+            ExpectSamePixelsHeld(tiled, flat, &held);
+            EXPECT_TRUE(held != before) << "the drawing changed nothing";
+            before.swap(held);
+            for (const auto& f : frames) {
+                const pt::Image x = Show(tiled, f.dest);
+                const pt::Image y = Show(flat, f.dest);
+                EXPECT_EQ(FirstDifference(x.pixels, y.pixels, x.width), "")
+                    << "frame with the layer drawn " << f.name;
+            }
+            SafeRelease(&tiled);
+            SafeRelease(&flat);
         }
-        SafeRelease(&tiled);
-        SafeRelease(&flat);
     }
 
     HWND m_window = nullptr;
@@ -361,6 +398,102 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameAsOneSurface(c.draw, c.staysTiled);
+    }
+}
+
+// A layer lives on: it is drawn into, shown, and drawn into again. What a frame took from the
+// tiles (their averaged copy, which the next frame uses again) must not outlast the next
+// drawing, whether that puts pixels into one-colour tiles, reaches empty ones, clears them,
+// copies rows in or makes the target keep one surface.
+TEST_F(TilesTest, EachLaterDrawingMatchesOneSurface) {
+    const struct {
+        const char* name;
+        std::vector<Draw> drawings;
+    } cases[] = {
+        {"partial draws over tiles that were one colour when shown",
+         {[](auto* l, auto*, auto*) {
+              l->FillRectangle({0, 0, kDipW, kDipH}, BrushOf(l, kGrey));
+          },
+          [](auto* l, auto*, auto*) {
+              l->DrawLine({0, 100.1f}, {kDipW, 100.1f}, BrushOf(l, kRed), 0.25f);
+          },
+          [](auto* l, auto*, auto*) {
+              l->FillRectangle({120.2f, 30.6f, 180.9f, 90.3f}, BrushOf(l, kHalfBlue));
+          }}},
+        {"drawings that reach tiles left empty before",
+         {[](auto* l, auto*, auto*) {
+              l->FillRectangle({20, 20, 60.5f, 60.5f}, BrushOf(l, kGrey));
+          },
+          [](auto* l, auto*, auto*) {
+              l->FillEllipse(D2D1::Ellipse({220, 140}, 50, 40), BrushOf(l, kRed));
+          },
+          [](auto* l, auto*, auto*) {
+              l->DrawRectangle({15.3f, 15.3f, 280.8f, 180.2f}, BrushOf(l, kHalfBlue), 2.0f);
+          }}},
+        {"clears between drawings",
+         {[](auto* l, auto*, auto*) {
+              l->DrawEllipse(D2D1::Ellipse({150, 100}, 100, 60), BrushOf(l, kRed), 3.0f);
+          },
+          [](auto* l, auto*, auto*) { l->Clear(nullptr); },
+          [](auto* l, auto*, auto*) {
+              l->FillRectangle({50.5f, 50.5f, 250.5f, 150.5f}, BrushOf(l, kHalfBlue));
+          },
+          [](auto* l, auto*, auto*) { l->Clear(kHalfBlue); },
+          [](auto* l, auto*, auto*) {
+              l->DrawLine({0, 150}, {kDipW, 140}, BrushOf(l, kRed), 5.0f);
+          }}},
+        {"a clear and a line inside a clip, then a line outside it",
+         {[](auto* l, auto*, auto*) {
+              l->FillRectangle({10.3f, 7.7f, 290.1f, 190.6f}, BrushOf(l, kGrey));
+          },
+          [](auto* l, auto*, auto*) {
+              l->PushAxisAlignedClip({100, 50, 200, 150}, D2D1_ANTIALIAS_MODE_ALIASED);
+              l->Clear(kHalfBlue);
+              l->DrawLine({0, 0}, {kDipW, kDipH}, BrushOf(l, kRed), 3.0f);
+              l->PopAxisAlignedClip();
+          },
+          [](auto* l, auto*, auto*) {
+              l->DrawLine({0, 190}, {kDipW, 190}, BrushOf(l, kRed), 2.0f);
+          }}},
+        {"rows copied from memory into a bitmap already shown",
+         {[](auto* l, auto*, auto*) {
+              l->FillRectangle({0, 0, kDipW, kDipH}, BrushOf(l, kGrey));
+          },
+          [](auto* l, auto*, auto*) {
+              const std::vector<uint32_t> rows(100 * 30, 0xFF204080u);
+              ID2D1Bitmap* own = nullptr;
+              ASSERT_EQ(l->GetBitmap(&own), S_OK);
+              const D2D1_RECT_U box = D2D1::RectU(50, 40, 150, 70);
+              EXPECT_EQ(own->CopyFromMemory(&box, rows.data(), 400), S_OK);
+              SafeRelease(&own);
+          },
+          [](auto* l, auto*, auto*) {
+              l->DrawLine({0, 15}, {kDipW, 15}, BrushOf(l, kRed), 0.5f);
+          }}},
+        {"a bitmap drawn into tiles already shown, then a line",
+         {[](auto* l, auto*, auto*) {
+              l->FillRectangle({0, 0, kDipW, kDipH}, BrushOf(l, kGrey));
+              l->DrawLine({0, 100}, {kDipW, 100}, BrushOf(l, kRed), 1.0f);
+          },
+          [](auto* l, auto*, auto*) {
+              const std::vector<uint32_t> pixels(16 * 16, 0xFF204080u);
+              ID2D1Bitmap* small = nullptr;
+              ASSERT_EQ(
+                  l->CreateBitmap(D2D1::SizeU(16, 16), pixels.data(), 64,
+                                  D2D1::BitmapProperties(D2D1::PixelFormat(
+                                      DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)),
+                                  &small),
+                  S_OK);
+              l->DrawBitmap(small, {20.5f, 10.5f, 170.5f, 110.5f});
+              SafeRelease(&small);
+          },
+          [](auto* l, auto*, auto*) {
+              l->DrawLine({77.7f, 0}, {77.7f, kDipH}, BrushOf(l, kRed), 0.5f);
+          }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameAfterEachDrawing(c.drawings, true);
     }
 }
 
@@ -451,6 +584,7 @@
         int maxPixelTiles;      // at most this many tiles have pixels of their own
         bool allUniform;        // every tile is one colour
         long maxPixelsHeld = 0; // and hold at most this many pixels
+        Draw then = nullptr;    // a second drawing, made after the first has ended
     } cases[] = {
         {"nothing drawn", [](auto*, auto*, auto*) {}, 0, false},
         {"an opaque clear", [](auto* l, auto*, auto*) { l->Clear(kGrey); }, 0, true},
@@ -494,10 +628,27 @@
              l->Clear(nullptr);
          },
          0, false},
+        {"an opaque clear in a second drawing",
+         [](auto* l, auto*, auto*) {
+             l->DrawEllipse(D2D1::Ellipse({150, 100}, 100, 60), BrushOf(l, kRed), 3.0f);
+         },
+         0, true, 0, [](auto* l, auto*, auto*) { l->Clear(kGrey); }},
+        {"a transparent clear in a second drawing",
+         [](auto* l, auto*, auto*) {
+             l->DrawEllipse(D2D1::Ellipse({150, 100}, 100, 60), BrushOf(l, kRed), 3.0f);
+         },
+         0, false, 0, [](auto* l, auto*, auto*) { l->Clear(nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ID2D1Bitmap* bitmap = Build(c.draw, false);
+        ID2D1BitmapRenderTarget* layer = MakeLayer(false);
+        ASSERT_NE(layer, nullptr);
+        ID2D1Bitmap* bitmap = DrawInto(layer, c.draw);
+        if (c.then) {
+            SafeRelease(&bitmap);
+            bitmap = DrawInto(layer, c.then);
+        }
+        SafeRelease(&layer);
         ASSERT_NE(bitmap, nullptr);
         const pt::BitmapStorage s = pt::DescribeBitmap(bitmap);
         EXPECT_TRUE(s.tiled);
@@ -523,18 +674,35 @@
             l->DrawLine({x, 9.8f}, {x, 188.9f}, BrushOf(l, kHalfBlue), 0.6f);
         l->FillEllipse(D2D1::Ellipse({150, 100}, 30, 20), BrushOf(l, kFaintGreen));
     };
+    // Drawn over the scene once it has been shown. The pixels held are compared as well: an
+    // average can hide a small difference between them.
+    const Draw later = [](ID2D1BitmapRenderTarget* l, ID2D1Factory*, IDWriteTextFormat*) {
+        l->FillRectangle({100.3f, 40.7f, 200.9f, 120.1f}, BrushOf(l, kHalfBlue));
+        l->DrawLine({0, 60.2f}, {kDipW, 60.2f}, BrushOf(l, kRed), 0.6f);
+    };
+    const D2D1_RECT_F whole = D2D1::RectF(0, 0, kDipW, kDipH);
     for (UINT32 density : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << density << " pixels per DIP");
-        ID2D1Bitmap* tiled = Build(scene, false, density);
-        ID2D1Bitmap* flat = Build(scene, true, density);
-        ASSERT_NE(tiled, nullptr);
-        ASSERT_NE(flat, nullptr);
-        const D2D1_RECT_F whole = D2D1::RectF(0, 0, kDipW, kDipH);
-        const pt::Image a = Show(tiled, whole);
-        const pt::Image b = Show(flat, whole);
-        EXPECT_EQ(FirstDifference(a.pixels, b.pixels, a.width), "");
-        SafeRelease(&tiled);
-        SafeRelease(&flat);
+        ID2D1BitmapRenderTarget* tiledLayer = MakeLayer(false, density);
+        ID2D1BitmapRenderTarget* flatLayer = MakeLayer(true, density);
+        ASSERT_NE(tiledLayer, nullptr);
+        ASSERT_NE(flatLayer, nullptr);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "later drawing" : "first drawing");
+            const Draw& draw = again ? later : scene;
+            ID2D1Bitmap* tiled = DrawInto(tiledLayer, draw);
+            ID2D1Bitmap* flat = DrawInto(flatLayer, draw);
+            ASSERT_NE(tiled, nullptr);
+            ASSERT_NE(flat, nullptr);
+            const pt::Image a = Show(tiled, whole);
+            const pt::Image b = Show(flat, whole);
+            EXPECT_EQ(FirstDifference(a.pixels, b.pixels, a.width), "");
+            ExpectSamePixelsHeld(tiled, flat);
+            SafeRelease(&tiled);
+            SafeRelease(&flat);
+        }
+        SafeRelease(&tiledLayer);
+        SafeRelease(&flatLayer);
     }
 }
 
@@ -558,8 +726,12 @@
         for (float x = 7.9f; x < kW; x += 11.3f)
             l->DrawLine({x, 0.0f}, {x, kH}, BrushOf(l, kHalfBlue), 0.6f);
     };
-    ID2D1Bitmap* tiled = Build(grid, false, kDensity, {kW, kH});
-    ID2D1Bitmap* flat = Build(grid, true, kDensity, {kW, kH});
+    ID2D1BitmapRenderTarget* tiledLayer = MakeLayer(false, kDensity, {kW, kH});
+    ID2D1BitmapRenderTarget* flatLayer = MakeLayer(true, kDensity, {kW, kH});
+    ASSERT_NE(tiledLayer, nullptr);
+    ASSERT_NE(flatLayer, nullptr);
+    ID2D1Bitmap* tiled = DrawInto(tiledLayer, grid);
+    ID2D1Bitmap* flat = DrawInto(flatLayer, grid);
     ASSERT_NE(tiled, nullptr);
     ASSERT_NE(flat, nullptr);
     const pt::Image a = Show(tiled, D2D1::RectF(0, 0, kW, kH));
@@ -569,6 +741,24 @@
     // Drawn again at once, the copy made for the first frame is the one composed.
     const pt::Image again = Show(tiled, D2D1::RectF(0, 0, kW, kH));
     EXPECT_EQ(FirstDifference(again.pixels, b.pixels, a.width), "");
+    // A later drawing, with a line through tiles from the top row to the bottom one, must
+    // show in the next frame in place of that copy.
+    const Draw later = [&](ID2D1BitmapRenderTarget* l, ID2D1Factory*, IDWriteTextFormat*) {
+        l->FillRectangle({40.2f, 30.6f, 400.3f, 90.8f}, BrushOf(l, kHalfBlue));
+        l->DrawLine({600.3f, 0.0f}, {600.3f, kH}, BrushOf(l, kRed), 1.5f);
+    };
+    SafeRelease(&tiled);
+    SafeRelease(&flat);
+    tiled = DrawInto(tiledLayer, later);
+    flat = DrawInto(flatLayer, later);
+    SafeRelease(&tiledLayer);
+    SafeRelease(&flatLayer);
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_NE(flat, nullptr);
+    const pt::Image c = Show(tiled, D2D1::RectF(0, 0, kW, kH));
+    const pt::Image d = Show(flat, D2D1::RectF(0, 0, kW, kH));
+    EXPECT_EQ(FirstDifference(c.pixels, d.pixels, c.width), "") << "after a later drawing";
+    EXPECT_NE(FirstDifference(b.pixels, d.pixels, b.width), "") << "the drawing changed nothing";
     SafeRelease(&tiled);
     SafeRelease(&flat);
 }
